The grabber relies on a watchdog to end a run by its deadline, but the tests do not check that class by itself. We want direct tests that its action runs no earlier than the deadline, that it still runs when the deadline has already passed, and that it finishes before the watchdog is gone. A watchdog destroyed early should not act and should not hold up its owner.

The program promises that a whole run ends within its frame wait, and stillcap::Watchdog keeps that promise by running an action once at a deadline on its own thread, unless it is destroyed first. Its destructor stops the wait, but lets an action that is already running finish. No test constructs a Watchdog directly. The section next to this change ends with the ResultName check for 0x80040299, and the real-media section follows it. A fault in the watchdog could therefore only surface through a complete run of the program, where it is hard to tell from a slow decoder or a slow machine.

I want to test the class by itself, because it takes only a time point and a callable. The alternative is to go through Stillcap and SetDeadlineAction, but that brings in a video, the option parser and the publish gate. A failure there would not say which part is wrong. A direct test needs no media and no temporary folder, so it fits just before the real-media section.

The first test uses two deadlines, one 50 ms ahead and one 50 ms in the past. Today neither value is tried on a Watchdog. With the new test, both must lead to one completed action, and the time recorded inside the action must not be earlier than the deadline. The past deadline matters because a very short frame wait can probably be used up before the wait even begins, and the action must not be lost then. The action signals a promise as it starts and then sleeps for 50 ms before it increments the counter. The test leaves the watchdog's scope as soon as it sees the signal, so a count of 1 afterwards also shows that the destructor waited for the running action.

The second test sets a deadline 60 s ahead and destroys the watchdog at once. The action must not have run, and the elapsed time must be under 30 s. That bound is deliberately loose: it tells a destructor that wakes the waiting thread from one that sits out the whole 60 s, and it should not fail on a loaded machine. For the same reason I set no upper limit on how late the action may run in the first test. The 30 s wait on the future there only guards against an action that never starts.

The objects that the action touches are declared before the watchdog, so they outlive it even when the assertion on the future returns early. The counter and the flag are atomic, so a destructor that wrongly failed to wait would not turn those reads into a data race. The recorded time is written before the promise is set, which makes it safe to read after the future is ready. The new code needs the atomic, future and thread headers, which the standard includes at the top of the file do not name yet. The watchdog itself does not have to change.

@@ -11,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <future>
+#include <thread>
 
 namespace {
 
@@ -145,6 +148,42 @@
     EXPECT_EQ(std::u16string(Stillcap::ResultName(static_cast<HRESULT>(0x80040299u))), u"Unknown error.");
 }
 
+// ---- the watchdog ----
+
+TEST(StillcapWatchdog, ActsAtTheDeadlineAndFinishesBeforeItIsGone)
+{
+    using Clock = std::chrono::steady_clock;
+    // A deadline still ahead, and one that passed before the wait began.
+    for (const auto ahead : {std::chrono::milliseconds(50), std::chrono::milliseconds(-50)}) {
+        SCOPED_TRACE(ahead.count());
+        std::promise<void> begun;
+        std::atomic<int> finished{0};
+        Clock::time_point ranAt;
+        const auto deadline = Clock::now() + ahead;
+        {
+            stillcap::Watchdog dog(deadline, [&] {
+                ranAt = Clock::now();
+                begun.set_value();
+                // Still running when the watchdog is destroyed.
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                ++finished;
+            });
+            ASSERT_TRUE(begun.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+        }
+        EXPECT_EQ(finished, 1);
+        EXPECT_TRUE(ranAt >= deadline);
+    }
+}
+
+TEST(StillcapWatchdog, DestroyedEarlyItNeitherActsNorWaits)
+{
+    std::atomic<bool> acted{false};
+    const auto started = std::chrono::steady_clock::now();
+    { stillcap::Watchdog dog(started + std::chrono::seconds(60), [&] { acted = true; }); }
+    EXPECT_FALSE(acted);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+}
+
 // ---- the program on real media ----
 
 double MeanLuma(const QImage& img, int x0, int x1)
